The check that text keeps only characters XML can hold tries just one broken surrogate pair: a leading half between two letters. A fault with trailing halves, a half at the end of a value, swapped halves, halves beside a whole pair, or a pair split over two neighbouring elements would go unnoticed and could cost users part of a setting. These cases should be covered too.

The table of cases has one row for a broken surrogate pair, and its value is "a", then 0xD800, then "b". The expected text is "ab" and the expected report is 0xD800 alone. That pins one situation: a high half followed by an ordinary character. The documented contract of `unwritableCharacters` is wider. It covers halves of a surrogate pair standing alone, listed in order, and `toXml` leaves them out. A scan that never recognised a lone low half, or that looked one unit past a high half without checking for the end of the text, could still satisfy the present row.

The gaps follow from how a scan decides that a half is alone. A low half is alone when no high half comes directly before it, and a high half is alone when no low half follows, which includes the case where the text simply ends. I want one row for each of those, one with the two halves swapped, and one where lone halves touch a whole pair. The table already holds the value, the text that reads back and the reported characters, so rows fit better than separate tests: each new value gets both the report check and the round trip.

Two values show the difference. For 0xDE00 followed by 0xD83D between "a" and "b", no present row asks anything. The new row expects "ab" to read back and the report to be 0xDE00, then 0xD83D, so the order of the report is pinned as well. For 0xD83D, the whole pair, then 0xDE00, the units are high, high, low, low. Only the middle two form a character, so the pair must survive and the report must hold 0xD83D and 0xDE00. A scan that matched the first high half with the wrong neighbour, or that dropped the pair along with the halves around it, would fail there.

The last case does not fit the table, because each row fills a single element. If one child ends with 0xD83D and the next begins with 0xDE00, the halves come one after the other in the combined text of the document, yet each stands alone in its own element. This gets its own test, which expects "a" and "b" from the two children. It also compares the root's `stringValue`, which includes the text of nested elements, with "ab", so no joined character can appear there.

I use 0xD83D and 0xDE00 because they are the two units of the U+1F600 character that the table already uses as its whole pair. Swapping or splitting them is then a realistic way to damage a valid character. The existing rows and their expectations stay as they are. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -44,6 +44,17 @@
          QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"),
          QStringLiteral("ab"),
          {0xD800}},
+        // 0xD83D and 0xDE00 are the first and the second unit of the pair above.
+        {"the second half of a pair alone",
+         QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b"),
+         QStringLiteral("ab"),
+         {0xDE00}},
+        {"the first half of a pair at the end", QStringLiteral("ab") + QChar(0xD83D), QStringLiteral("ab"), {0xD83D}},
+        {"the halves of a pair in the wrong order",
+         QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("b"),
+         QStringLiteral("ab"),
+         {0xDE00, 0xD83D}},
+        {"a whole pair between two lone halves", QChar(0xD83D) + pair + QChar(0xDE00), pair, {0xD83D, 0xDE00}},
         {"tab, line feed, a pair, markup",
          QStringLiteral("a\tb\nc<&>") + pair,
          QStringLiteral("a\tb\nc<&>") + pair,
@@ -58,6 +69,20 @@
         ASSERT_TRUE(read.has_value()) << root.toXml().toStdString();
         EXPECT_EQ(read->child(QStringLiteral("DefaultDatabase"))->stringValue(), test.written);
     }
+}
+
+TEST(XmlElementTest, HalvesOfAPairInNeighbouringElementsAreBothLeftOut)
+{
+    // The halves follow each other in the text of the whole document, but each stands alone in
+    // its own element, so they must not be taken for one character.
+    XmlElement root(QStringLiteral("settings"));
+    root.addChild(XmlElement(QStringLiteral("First"), QStringLiteral("a") + QChar(0xD83D)));
+    root.addChild(XmlElement(QStringLiteral("Second"), QChar(0xDE00) + QStringLiteral("b")));
+    const std::optional<XmlElement> read = XmlElement::parse(root.toXml());
+    ASSERT_TRUE(read.has_value()) << root.toXml().toStdString();
+    EXPECT_EQ(read->child(QStringLiteral("First"))->stringValue(), QStringLiteral("a"));
+    EXPECT_EQ(read->child(QStringLiteral("Second"))->stringValue(), QStringLiteral("b"));
+    EXPECT_EQ(read->stringValue(), QStringLiteral("ab"));
 }
 
 } // namespace
